Closing the game does not stop the engine at once. `RunGame` and `FallStep` can be waiting when the close comes. When they resume, they still redraw the well, clear lines and show totals, or they deal a first piece for a game that is already over. The game-over sequence still reports `OverShown` and asks for the high-score check. A left, right or turn move made after the close also redraws. Once `Aborted()` is true, these paths should draw, play and report nothing more after the wait they are in. Games that are not closed must play, sound and record exactly as they do now.

The comment at the top of the file promises that `RunGame` checks `Aborted` around each await, so that a closed game stops at once. The code keeps only part of that promise. Several checks stand before a `co_await`, where they catch a close that has already happened. A close that arrives during the wait is the more likely case, and after several of the awaits nothing looks for it.

The cause is how these coroutines suspend. `YieldToEvents` exists to let pending input and commands run, so it is exactly the point at which the window can close the game. When the coroutine resumes, `Aborted()` may have changed from false to true, and any answer obtained before the await is out of date. The useful place for the check is therefore directly after the await, before the next statement that has an effect.

`FallStep` shows the problem most clearly. Suppose a piece lands, `NeedNewPiece` is true, "Stop.wav" is played, and the game is closed during the `YieldToEvents` that follows. Under the present lines the step resumes, awaits `ClearFullLines`, calls `ShowTotals` and returns. `RunGame` then calls `RedrawChangedCells`, enters the `NeedNewPiece` block and only there finds `Aborted()` true. With the new lines, `FallStep` returns right after the yield and `RunGame` returns right after `FallStep`. Neither the clearing, nor the totals, nor the redraw is started.

The end of a game is the second example. With the well full, `RunGame` sets `Running` to 0, finishes the recording, reports `Ended` and yields. If the program closes in that yield, the present code still redraws, hides the hints, reports `OverShown`, yields again and calls `CheckHighScore`. The new code returns after the first yield, so the host hears `Ended` and nothing else from this sequence. If the close comes in the second yield instead, `OverShown` has already been reported and only the high-score check is left out. The host's contract says that this check does nothing while the program is closing, so skipping the call loses nothing.

The start of `RunGame` has the same gap. It yields once and then calls `SeedAgain`, resets `GameOver`, `HighScoreDone` and `NeedNewPiece`, and goes on to draw the first piece. A game closed in that first yield has no use for any of this. Returning before `SeedAgain` also leaves the random generator and the globals as the close found them.

One await inside `FallStep` is easy to overlook, namely `Fall` itself. An ordinary piece just moves or lands there, but `Fall` is a virtual coroutine and the fall of a magic piece can probably wait for some time. So the first check belongs immediately after `co_await Fall(game)`, ahead of the redraw. `FallStep` cannot stop its caller by returning early, because awaiting a task only tells the caller that the task has ended. `RunGame` therefore needs its own check after `co_await FallStep(game)`, and I say so in a comment.

The moves need one guard as well. The game pad's operation awaits `FallStep` and can go on to `RotatePiece`, so a close during the fall step could be followed by a turn that draws. The left, right and turn operations all finish in `EndMove`, which shows the landing hint and redraws the changed cells. A single check at the top of `EndMove` covers the three of them. The position in the record may still change for a closed game, but nobody sees it, and I prefer that to repeating the same guard in each operation.

I considered putting the check inside the shared procedures, such as `RedrawChangedCells` and `ShowTotals`, so that they turn quiet after a close. That would hide the symptom in many places while the coroutine kept running through the rest of its steps, and it would mean changing `Game` rather than the engine. Some of those procedures may already do it, which still has to be checked, but the loop should not depend on that. Destroying the suspended frames from outside is another possibility, yet the file already uses cooperative checks with `co_return`, and I stay with that pattern.

With a check after each of its awaits, the landing half of `FallStep` would have several exits inside a nested block, followed by a sound condition that tests `NeedNewPiece` again. I therefore handle the still-falling case first: it plays "Down.wav" under the same conditions on `Sounds` and `DropMode`, and returns. The landing then reads straight down. This gives the same sounds as long as nothing sets `NeedNewPiece` back to false during the landing waits. I expect that to hold, because `RunGame` relies on the flag right after the step in order to deal the next piece.

The existing checks before the awaits in the loop stay. They cost almost nothing, and they still prevent a new wait from starting if something closes the game between two suspensions. The file comment does need to change, because it names only `RunGame`, and the rule now holds for `FallStep` too and is stated more exactly as a check after each await.

Games that are never closed take the same path as before. `Aborted()` only reads a flag, so the new checks consume no random draws and add no waits. That matters because a recording replays from its seed and its timed steps. `FinishRecording` also stays ahead of the first yield of the game-over sequence, so a game whose well is full keeps its result even if the program closes a moment later.

A test should close the game at each kind of wait and compare what the host recorder holds before and after the clock is pumped on. The useful moments are the very first yield, the yield after a landing, a pause while full lines are cleared, and both yields of the game-over sequence. In the first of the game-over yields, `Ended` must be present, while `OverShown` and the high-score check must be absent. One replay of an unclosed game with a known result would show that the ordinary course is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a piece table from the rules' shared sets and magic pieces, and draws the ids that are
  * dealt. It also runs the game loop and the per-key operations. RunGame is a coroutine: it deals a
- * piece, takes fall steps, clears lines and waits out the fall delay until GameOver, and checks
- * Aborted around each await so that a closed game stops at once. The operations change the Game
+ * piece, takes fall steps, clears lines and waits out the fall delay until GameOver. A game can be
+ * closed during any wait, so RunGame and FallStep check Aborted after each await, before they draw,
+ * play or report anything more; a closed game stops at once. The operations change the Game
  * through the static Record, Globals and TryMove helpers. Fall is the one virtual step, so an
  * engine family can make pieces fall differently.
  */
@@ -106,6 +107,8 @@
   GameGlobals& g = Globals(game);
   // Yields once before the first draw. The first piece is drawn only after SeedAgain.
   co_await game.YieldToEvents();
+  // A game closed before its first piece deals none.
+  if (game.Aborted()) co_return;
   game.SeedAgain();
   g.GameOver = false;
   g.HighScoreDone = false;
@@ -144,11 +147,14 @@
     } else {
       if (game.Aborted()) co_return;
       co_await FallStep(game);
+      // A step cut short by a close only returns here, so the loop has to stop itself.
+      if (game.Aborted()) co_return;
     }
     game.RedrawChangedCells();
     if (g.NeedNewPiece) {
       if (game.Aborted()) co_return;
       co_await game.ClearFullLines();
+      if (game.Aborted()) co_return;
       game.ShowTotals();
     }
     if (game.Aborted()) co_return;
@@ -178,10 +184,13 @@
   game.FinishRecording();
   host.Happened(GameEvent::Ended);
   co_await game.YieldToEvents();
+  // The result is already recorded, so a close from here on only leaves out what would be shown.
+  if (game.Aborted()) co_return;
   game.RedrawChangedCells();
   game.HideHints();
   host.Happened(GameEvent::OverShown);
   co_await game.YieldToEvents();
+  if (game.Aborted()) co_return;
   host.CheckHighScore();
 }
 
@@ -213,6 +222,8 @@
 
 namespace {
 void EndMove(Game& game) {
+  // A move can follow a fall step during which the game was closed; it is not drawn then.
+  if (game.Aborted()) return;
   if (game.Settings().Hint) game.ShowLandingHint();
   game.RedrawChangedCells();
 }
@@ -267,18 +278,23 @@
   GameGlobals& g = Globals(game);
   game.Snapshot();
   co_await Fall(game);
+  // Fall may wait before it returns, and the game can be closed meanwhile.
+  if (game.Aborted()) co_return;
   game.RedrawChangedCells();
-  if (g.NeedNewPiece) {
-    // On landing the split state is cleared, the stop sound plays, and the lines are cleared
-    // before the totals are shown.
-    g.ClearSplit();
-    game.PlaySound("Stop.wav");
-    co_await game.YieldToEvents();
-    co_await game.ClearFullLines();
-    game.ShowTotals();
+  if (!g.NeedNewPiece) {
+    // The down sound plays only while the piece is still falling and not dropping.
+    if (game.Settings().Sounds && !g.DropMode) game.PlaySound("Down.wav");
+    co_return;
   }
-  // The down sound plays only while the piece is still falling and not dropping.
-  if (game.Settings().Sounds && !g.NeedNewPiece && !g.DropMode) game.PlaySound("Down.wav");
+  // On landing the split state is cleared, the stop sound plays, and the lines are cleared
+  // before the totals are shown. A close during either wait ends the landing there.
+  g.ClearSplit();
+  game.PlaySound("Stop.wav");
+  co_await game.YieldToEvents();
+  if (game.Aborted()) co_return;
+  co_await game.ClearFullLines();
+  if (game.Aborted()) co_return;
+  game.ShowTotals();
 }
 
 }  // namespace ostak
